Clicking the manual tile on the main menu does nothing, although the menu is prepared to hand over the address of the page installed beside the program. The tile should open the manual in the desktop's default viewer. If the page is not installed, or the desktop cannot open it, the user should get a plain message naming the page, so the click never looks ignored.

connectMenu fills a MenuOpeners and, as its comment says, gives an opener to only five tiles. MenuOpeners has a sixth member, manual, which takes a QUrl, and it stays empty here. By the contract of that struct, an empty opener makes its tile do nothing, so the manual tile is dead in the running program. The main window already offers manualUrl for a page beside the program, and the form probably passes that URL to the opener. What is missing is the code that receives the URL, and this registry is where openers are supplied.

The other openers are lambdas capturing this, because they reach screens owned by the registry. The manual is not a screen and needs no member, so a free function in the anonymous namespace is enough, and I can assign its address directly. QDesktopServices::openUrl is the natural call, since the page is a document for the desktop's viewer and Qt is already the toolkit. For failures I use showPlainMessage, whose header this file already includes. The catalogue of MessageDialog texts would need a new entry in another file, and the path would have to be put into it with setLine, as is done for the file that FRmensagem15 names.

Passing the URL straight to openUrl would leave one gap. Its return value says whether the desktop took the request, not whether the page appeared, and on some platforms it can be true for a file that does not exist. The function therefore checks a local file with QFileInfo::exists first and reports a missing page itself. A URL that is not a local file skips that check and goes to openUrl, because there is no path to test. If openUrl returns false, a second message says that the manual could not be opened.

Take file:///opt/app/manual.html as the URL. Today the click has no effect whether or not the file is there, because manual is empty. With the new opener, an existing file is handed to the desktop and no message appears if the desktop accepts it. If the file is missing, openUrl is not called and the user reads "O manual não foi encontrado:" with /opt/app/manual.html on the next line. If the file exists but the desktop refuses it, the text is "Não foi possível abrir o manual:" followed by the same path.

The comment in connectMenu about five tiles becomes false, so it has to say that the manual is the one opener that reads no member. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger the manual tile with a page present, and expect exactly that URL. A second case without the page should expect the message and no call to the handler. That case has to close the message box, which is probably modal. I still have to check that no existing test clicks this tile through the registry and relies on nothing happening.

@@ -30,7 +30,26 @@
 #include "maintenance/frmBackup.h"
 #include "widgets/PlainMessage.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace {
+
+// Opens the manual's page in the desktop's own viewer. A page that is not there, or that the
+// desktop does not take, is named to the user, so that the click never goes unanswered.
+void openManual(const QUrl &page)
+{
+    const bool local = page.isLocalFile();
+    const QString place = local ? page.toLocalFile() : page.toDisplayString();
+    // openUrl only tells whether the desktop took the request, which it may do for a missing file.
+    if (local && !QFileInfo::exists(place)) {
+        showPlainMessage(QStringLiteral("O manual não foi encontrado:\n%1").arg(place));
+        return;
+    }
+    if (!QDesktopServices::openUrl(page))
+        showPlainMessage(QStringLiteral("Não foi possível abrir o manual:\n%1").arg(place));
+}
 
 // Every MessageDialog member of the registry is made through this, with its member's own name as
 // the dialog name.
@@ -165,8 +184,10 @@
 
 void Screens::connectMenu()
 {
-    // Only five tiles get an opener; each lambda reads its member at click time.
+    // Five tiles open screens of this registry; each lambda reads its member at click time. The
+    // manual is a page outside the program, so its opener needs no member.
     MenuOpeners openers;
+    openers.manual = &openManual;
     openers.frmBackup = [this] { frmBackup->showModal(); };
     openers.FRcadastro = [this] { FRcadastro->showModal(); };
     openers.FRrecibo = [this] { FRrecibo->showModal(); };
